The sample player's tests say little about adds that are still waiting when the player moves on. Only a second load of a different folder is covered. Cover three more situations as well: unloading, loading the same folder again, and a load that finds no samples. Also check which file each add came from, because today only the note number is recorded and two folders can use the same number. The test of skipped files should also give an unwanted extra add a chance to show up before it compares the order. These are the moments when stale samples could reach the wrong sound.

The observer installed in SetUp receives a note number and a path for every added sample, but its lambda leaves the path unnamed and stores only the note. Every check on adds therefore compares integers. That is enough while each folder in a test uses different numbers, but it cannot tell the 60.wav of one folder from the 60.wav of another. The path is already delivered, so keeping it costs almost nothing.

The player's contract is what makes the waiting adds interesting. SamplePlayer returns a new node from each load at once and adds the opened files later on the serial queue, and an add takes effect only while the player still holds the node it was meant for. Three ordinary events besides a second folder touch that rule: unload, a reload of the same folder, and a load that fails and must leave the previous node in place.

AddsNeverReachAnotherLoadsNode covers the case of two different folders. It builds its own gate from a mutex and a unique_lock, queues a task that blocks on the mutex, and unlocks after both loads. It then queues a second task that sets an atomic, and waits for that. TearDown contains the same draining code. Three more tests of this kind would mean three more copies, so I move both pieces into the fixture.

For the gate I return a std::promise<void> from holdSerialQueue, and the queued task waits on a shared_future taken from it. A mutex works, but the blocked task refers to a local of the test, which must then outlive the task. The shared state of a promise belongs to both sides. If a test leaves early through a failed ASSERT, the destroyed promise makes its state ready, so wait returns and the queue runs on. The lambda must also be copyable to fit in the std::function that async takes, and a shared_future is copyable.

drainSerialQueue has a similar concern. The present code captures a local atomic by reference, and if the wait ever timed out, the queued task could write to a variable that no longer exists. I hold the flag in a shared_ptr captured by value, so a late task still writes to live memory. The function returns the result of waitFor, which lets TearDown use EXPECT_TRUE and the tests use ASSERT_TRUE, as they do now.

For the file itself I record the folder name and the file name, such as Piano/60.wav, and not the full path. The home folder is temporary and differs on each run, so a full path would only add noise to the expected values. The two last components are enough to tell the folders of one test apart. The notes stay in their own vector, so added() and waitForAdds keep their meaning and the existing comparisons stay as they are.

AddsFilesNearestToMiddleCFirstAndSkipsUnusableOnes has a gap of its own. It waits for four adds and compares immediately. Suppose the player wrongly accepted 130.wav. Its distance from 60 is 70, greater than the 12 of note 72, so it would be added last. At the moment the fourth add is recorded, added() can still be 60, 62, 55, 72, and the check passes although a fifth add is about to arrive.

With a drain between the wait and the comparison, a fifth add that is already queued is recorded first. The vector becomes 60, 62, 55, 72, 130 and the comparison fails as it should. With the correct player nothing changes: the four notes are the same, and the files are Piano/60.wav, Piano/62.wav, Piano/55.wav and Piano/72.wav in that order.

For unloading, I load a Piano folder with 60 and 64 while the queue is held, keep its node, unload, and release the queue. Nothing may be recorded, and the kept node must hold no sample values. Then I load an Organ folder with 62 and expect exactly Organ/62.wav. A player that ignored the unload would record Piano/60.wav and Piano/64.wav, and the notes and files would both show it. The second load also proves that the player works again after being emptied.

Reloading the same folder is the case where note numbers are weakest. Two loads of Piano with 60 and 64 queue four adds, of which only the second load's two may take effect. The expected list is Piano/60.wav and Piano/64.wav, once each. The names alone cannot say which node received them, so I also compare loadedSampleValueCount: zero on the first node, and greater than zero on the second. The positive check matters, because a count that always gave zero would make the other one meaningless.

The failing load is the opposite case: here the waiting adds must survive. A folder with only 130.wav offers no usable sample, so loadInstrument returns null and the player keeps its node. If the player let go of the node before noticing the failure, the Piano adds would be dropped and waitForAdds(2) would time out. After the release I expect both Piano files, the same sampler() as before, and a node that holds samples.

There is a limit to what draining proves. Files are opened on a background queue before their adds reach the serial queue, so an add that is not yet posted can still come after the drain. That can only let a faulty player slip through now and then; it cannot make a correct one fail. The checks that expect adds wait for their number first, so they do not depend on that timing. The comment in the two-folder test should therefore speak of adds already queued, and not promise more.

I considered blocking inside the observer after the first add, which would stop a load exactly halfway. That would depend on whether the player calls the observer while holding its own lock, and if it does, an unload from the test would deadlock. Holding the serial queue from outside uses only the mechanism the present test already relies on, so I stay with it.

The two-folder test keeps every check it has, including the pitch of note 60 on the second node, and gains the check that its single add is Second/72.wav. A small sampleFolder helper writes the short sine files and returns the instrument for the new tests. The comments at the top of the file and in SetUp also need to mention the recorded file, since they describe only the note. All of this stays within the tests, and nothing in the player has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared SamplePlayer with folders of WAV files named by MIDI note: the order in which
  * samples are added, which sample a note plays once transposed, how an old load is kept apart from
- * a newer one, the release setting and the node's parameters, and a load that finds nothing. Adds
- * run on the serial queue, so SetUp installs an observer that records each added note under a
+ * a newer one, what becomes of the adds still waiting when the player unloads, reloads or fails to
+ * load, the release setting and the node's parameters, and a load that finds nothing. Adds run on
+ * the serial queue, so SetUp installs an observer that records the note and file of each add under a
  * mutex, and the tests wait on those records. TearDown clears the observer and then waits for the
  * queue to drain, so no add reaches a test that has already finished.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <future>
 #include <mutex>
 
 using namespace tessaly;
@@ -31,20 +33,18 @@
     void SetUp() override {
         SoundTestEnvironment::SetUp();
         // The observer is called from the queue thread, so it records under the mutex that added
-        // reads with.
-        SamplePlayer::shared()->setSampleAddedObserver([this](int note, const std::string&) {
+        // and addedFiles read with.
+        SamplePlayer::shared()->setSampleAddedObserver([this](int note, const std::string& path) {
+            const fs::path file = path;
             std::lock_guard lock(mutex_);
             added_.push_back(note);
+            addedFiles_.push_back((file.parent_path().filename() / file.filename()).string());
         });
     }
     void TearDown() override {
         SamplePlayer::shared()->setSampleAddedObserver(nullptr);
         // An add that took the observer before it was cleared may still be telling this test.
-        std::atomic<bool> drained = false;
-        // The serial queue runs tasks in order, so once this task has run, any add queued before
-        // it has finished.
-        serialQueue().async([&] { drained = true; });
-        EXPECT_TRUE(waitFor([&] { return drained.load(); }));
+        EXPECT_TRUE(drainSerialQueue());
         SoundTestEnvironment::TearDown();
     }
 
@@ -54,6 +54,35 @@
     }
     bool waitForAdds(std::size_t count) {
         return waitFor([&] { return added().size() >= count; });
+    }
+    // The files of the adds in their order, each as "Folder/60.wav": the home before it is
+    // another one on every run.
+    std::vector<std::string> addedFiles() {
+        std::lock_guard lock(mutex_);
+        return addedFiles_;
+    }
+
+    // The serial queue runs tasks in order, so once this task has run, any add queued before it has
+    // finished. The task shares the flag, so it may run even after a wait that gave up.
+    static bool drainSerialQueue() {
+        const auto drained = std::make_shared<std::atomic<bool>>(false);
+        serialQueue().async([drained] { *drained = true; });
+        return waitFor([&] { return drained->load(); });
+    }
+    // Stops the serial queue behind a task that waits for the returned promise: set_value() lets
+    // the queue run on, and so does the end of the promise when a test returns early.
+    [[nodiscard]] static std::promise<void> holdSerialQueue() {
+        std::promise<void> gate;
+        serialQueue().async([open = gate.get_future().share()] { open.wait(); });
+        return gate;
+    }
+
+    // A folder of short sines in the home, one file for each note, as an instrument.
+    std::shared_ptr<Instrument> sampleFolder(const std::string& name, const std::vector<int>& notes) {
+        const fs::path folder = home + "/" + name;
+        for (int note : notes)
+            instrument_fixtures::writeSine(folder / (std::to_string(note) + ".wav"), noteFrequency(note), 0.1);
+        return instrument_fixtures::sampleFolderInstrument(folder);
     }
 
     // Frequency of a pressed note on a fresh node render; 0 when it is silent.
@@ -72,6 +101,7 @@
 private:
     std::mutex mutex_;
     std::vector<int> added_;
+    std::vector<std::string> addedFiles_;
 };
 
 } // namespace
@@ -90,8 +120,13 @@
 
     SamplePlayer::shared()->loadInstrument(instrument_fixtures::sampleFolderInstrument(folder));
     ASSERT_TRUE(waitForAdds(4));
+    // A wrongly accepted 130 (70 away) would come after the four, so whatever is still queued is
+    // let through before the check.
+    ASSERT_TRUE(drainSerialQueue());
     // The order is by distance from note 60: 60 (0), 62 (2), 55 (5) and then 72 (12).
     EXPECT_EQ(added(), (std::vector<int>{60, 62, 55, 72}));
+    EXPECT_EQ(addedFiles(),
+              (std::vector<std::string>{"Piano/60.wav", "Piano/62.wav", "Piano/55.wav", "Piano/72.wav"}));
 }
 
 TEST_F(SamplePlayerTest, NotesPlayTheNearestSampleWithTheTranspositionSplit) {
@@ -133,25 +168,86 @@
     instrument_fixtures::writeSine(second / "72.wav", noteFrequency(72));
 
     // Hold the serial queue so the first folder's adds are still waiting when the second loads.
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    // This task waits on the mutex that the test holds, so the queue stops behind it until the
-    // unlock below. That forces both loads to queue their adds behind it.
-    serialQueue().async([&gate] { std::lock_guard open(gate); });
+    auto gate = holdSerialQueue();
     const auto player = SamplePlayer::shared();
     const auto firstNode = player->loadInstrument(instrument_fixtures::sampleFolderInstrument(first));
     const auto secondNode = player->loadInstrument(instrument_fixtures::sampleFolderInstrument(second));
-    closed.unlock();
-
-    // One add is waited for, and then the queue is drained, so that a late add for note 60 from
-    // the first folder would have been recorded before the check.
+    gate.set_value();
+
+    // One add is waited for, and then the queue is drained, so that an add for note 60 from the
+    // first folder that is already queued is recorded before the check.
     ASSERT_TRUE(waitForAdds(1));
-    std::atomic<bool> drained = false;
-    serialQueue().async([&] { drained = true; });
-    ASSERT_TRUE(waitFor([&] { return drained.load(); }));
+    ASSERT_TRUE(drainSerialQueue());
     EXPECT_EQ(added(), std::vector<int>{72});
+    EXPECT_EQ(addedFiles(), std::vector<std::string>{"Second/72.wav"});
     // Note 60 of the second instrument comes from its 72, an octave down, not from the first's 300 Hz.
     EXPECT_NEAR(pitch_measure::cents(pressed(*secondNode, 60), noteFrequency(60)), 0.0, 4.0);
+}
+
+TEST_F(SamplePlayerTest, UnloadingDropsTheAddsStillWaiting) {
+    const auto piano = sampleFolder("Piano", {60, 64});
+    const auto organ = sampleFolder("Organ", {62});
+    const auto player = SamplePlayer::shared();
+
+    auto gate = holdSerialQueue();
+    ASSERT_TRUE(player->loadInstrument(piano));
+    const auto node = player->sampler();
+    ASSERT_TRUE(node);
+    player->unload();
+    gate.set_value();
+    ASSERT_TRUE(drainSerialQueue());
+    EXPECT_TRUE(added().empty());
+    EXPECT_EQ(node->loadedSampleValueCount(), 0);
+    EXPECT_FALSE(player->sampler());
+
+    // The next load gets its own file and none of those that were dropped.
+    ASSERT_TRUE(player->loadInstrument(organ));
+    ASSERT_TRUE(waitForAdds(1));
+    ASSERT_TRUE(drainSerialQueue());
+    EXPECT_EQ(addedFiles(), std::vector<std::string>{"Organ/62.wav"});
+}
+
+TEST_F(SamplePlayerTest, ReloadingAFolderAddsItsFilesOnceToTheNewNode) {
+    const auto piano = sampleFolder("Piano", {60, 64});
+    const auto player = SamplePlayer::shared();
+
+    auto gate = holdSerialQueue();
+    player->loadInstrument(piano);
+    const auto firstNode = player->sampler();
+    player->loadInstrument(piano);
+    const auto secondNode = player->sampler();
+    ASSERT_TRUE(firstNode);
+    ASSERT_TRUE(secondNode);
+    ASSERT_NE(firstNode, secondNode);
+    gate.set_value();
+
+    ASSERT_TRUE(waitForAdds(2));
+    ASSERT_TRUE(drainSerialQueue());
+    EXPECT_EQ(addedFiles(), (std::vector<std::string>{"Piano/60.wav", "Piano/64.wav"}));
+    // Both loads name the same files, so only the nodes tell which of them the samples went to.
+    EXPECT_EQ(firstNode->loadedSampleValueCount(), 0);
+    EXPECT_GT(secondNode->loadedSampleValueCount(), 0);
+}
+
+TEST_F(SamplePlayerTest, AFailedLoadLetsTheAddsStillWaitingFinish) {
+    const auto piano = sampleFolder("Piano", {60, 64});
+    // 130 is above the MIDI range, so this folder has no usable sample.
+    const auto loose = sampleFolder("Loose", {130});
+    const auto player = SamplePlayer::shared();
+
+    auto gate = holdSerialQueue();
+    ASSERT_TRUE(player->loadInstrument(piano));
+    const auto node = player->sampler();
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(player->loadInstrument(loose));
+    gate.set_value();
+
+    // The player still holds the first node, so that node gets all of its files.
+    ASSERT_TRUE(waitForAdds(2));
+    ASSERT_TRUE(drainSerialQueue());
+    EXPECT_EQ(addedFiles(), (std::vector<std::string>{"Piano/60.wav", "Piano/64.wav"}));
+    EXPECT_EQ(player->sampler(), node);
+    EXPECT_GT(node->loadedSampleValueCount(), 0);
 }
 
 TEST_F(SamplePlayerTest, EachLoadTakesTheReleaseTimeOfTheSettings) {
